A metafile that contains arcs, chords or pie slices plays back with those shapes missing, so a pie chart from another EMF producer loses its slices. Please draw all four GDI arc records: the open arc, the arc that continues from the current position and moves it to its end, the chord and the pie. Arcs and their continuing form are only stroked, while chords and pies are also filled with the selected brush. The recorded arc direction should be respected, counter-clockwise being the default, and it should look right on the page in mapping modes whose y axis points up.

The dispatch code handles U_EMR_RECTANGLE, U_EMR_ELLIPSE and U_EMR_ROUNDRECT through Shape, and then goes straight on to the region fills. The player's header says that records it does not know are skipped, so U_EMR_ARC, U_EMR_ARCTO, U_EMR_CHORD and U_EMR_PIE leave no trace on the page. U_EMR_SETARCDIRECTION has no place in the device-context state either. For a line after an arc-to record the gap is worse than a missing shape, because S.position is still where it was before the arc and the line starts from the wrong point.

Shape is the obvious candidate to extend, but it only knows a box and a corner size. An arc also needs two radial points and a direction, and the arc-to form changes the current position. I therefore prefer a separate helper, Arc, which builds a QPainterPath and passes it to Out.DrawPath. Every surface already has to implement DrawPath, so painter output and other surfaces get arcs without a new virtual method.

The two points in the record are not necessarily on the ellipse; each gives a ray from the centre of the box. QPainterPath::arcTo takes angles on a circle that is then stretched to the box, so a plain atan2 of the offset is wrong unless the box is square. Take a box from (0, 0) to (200, 100) with a start point at (150, 0). The offset from the centre is (50, -50), and its plain angle is 45 degrees. Scaling the offset by the other side of the box gives atan2(10000, 5000), about 63.4 degrees, and that puts the start at about (144.7, 5.3), which does lie on the ray.

For a simple case, take a box from (0, 0) to (100, 100), a start at (100, 50) and an end at (50, 0), in MM_TEXT with the default direction. Today nothing is drawn. With the helper, the start angle is 0 and the end angle is 90, so the sweep is 90 and the upper right quarter appears. With U_AD_CLOCKWISE the sweep is 90 - 360 = -270, which covers the other three quarters. When both points give the same angle, the sweep becomes a full 360 degrees in either direction, which matches GDI's full ellipse.

Direction needs care in the metric modes, because there the mapping flips y. A positive Qt sweep runs counter-clockwise with y pointing down, so after the flip it would look clockwise. I reverse the sense when Mapping() has a negative determinant. I use only the mapping and not the world transform, so a world transform that mirrors the drawing mirrors an arc along with everything else. In MM_LOMETRIC, the same box with a start at (100, 50) and an end at (50, 100) gives an end angle of -90. The mirrored sense keeps that sweep, so the page again shows the upper right quarter.

The arc-to form starts its path at S.position, and arcTo joins that point to the arc with a straight line. S.position then takes the path's last point, and this happens before Begin, so the position moves even when Begin refuses the shape. Line follows the same rule. Begin receives the bounds of the finished path, so the joining line counts towards the size check as well.

The box is built from QPointF corners and normalized, so swapped corners work. For ordered corners it spans right minus left and bottom minus top, the same size that Shape hands to the surface for an ellipse. A broken record, or a box without width or height, draws nothing. The direction goes next to fillMode in DcState, so saving and restoring the context should probably carry it without further work.

Tests should pin the quarter arc in both directions, the same quarter in MM_LOMETRIC, and a non-square box whose start point lies off the ellipse. They should also check that a chord and a pie are filled while an open arc is not, and that a line after an arc-to record starts at the arc's end. Callers such as the preview and the PDF writer pass a page and a target as before, so nothing changes for them except that these shapes now appear.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,7 @@
     quint32 bkMode = U_OPAQUE;
     quint32 textAlign = U_TA_TOP | U_TA_LEFT;
     quint32 fillMode = U_ALTERNATE;
+    quint32 arcDirection = U_AD_COUNTERCLOCKWISE;
     quint32 mapMode = U_MM_TEXT;
     QPointF windowOrg, viewportOrg;
     QSizeF windowExt{1, 1}, viewportExt{1, 1};
@@ -424,6 +426,47 @@
             Out.DrawRoundedRect(g, corner.width() / 2.0, corner.height() / 2.0, Pen(), Brush());
         else
             Out.DrawRect(g, Pen(), Brush());
+    }
+
+    // The box is at 8, and the points at 24 and 32 give the rays from its centre on which the arc
+    // starts and ends. Chords and pies are closed and filled; ARCTO joins the arc to the current
+    // position and moves that to the arc's end, even when the shape is refused.
+    void Arc(const Record &r, quint32 type)
+    {
+        const QRectF box = QRectF(QPointF(r.I32(8), r.I32(12)), QPointF(r.I32(16), r.I32(20))).normalized();
+        const QPointF from(r.I32(24), r.I32(28)), to(r.I32(32), r.I32(36));
+        if (r.broken || box.isEmpty())
+            return;
+        // Qt measures the angle on a circle stretched to the box, so the ray is unstretched first.
+        const auto angleOf = [&box](const QPointF &p) {
+            const QPointF d = p - box.center();
+            return qRadiansToDegrees(std::atan2(-d.y() * box.width(), d.x() * box.height()));
+        };
+        // The direction is meant as seen on the page, so a mapping that flips one axis reverses it
+        // in logical coordinates. Equal angles make the whole ellipse.
+        const bool mirrored = Mapping().determinant() < 0;
+        const bool counterClockwise = (S.arcDirection != U_AD_CLOCKWISE) != mirrored;
+        const double start = angleOf(from);
+        double sweep = angleOf(to) - start;
+        if (counterClockwise && sweep <= 0)
+            sweep += 360;
+        else if (!counterClockwise && sweep >= 0)
+            sweep -= 360;
+        QPainterPath path;
+        if (type == U_EMR_PIE)
+            path.moveTo(box.center());
+        else if (type == U_EMR_ARCTO)
+            path.moveTo(S.position);
+        else
+            path.arcMoveTo(box, start);
+        path.arcTo(box, start, sweep);
+        if (type == U_EMR_ARCTO)
+            S.position = path.currentPosition();
+        const bool closed = type == U_EMR_CHORD || type == U_EMR_PIE;
+        if (closed)
+            path.closeSubpath();
+        if (Begin(path.boundingRect()))
+            Out.DrawPath(path, Pen(), closed ? Brush() : QBrush(Qt::NoBrush));
     }
 
     // The current position moves even when the line is refused or the pen is null. The one-pixel
@@ -641,6 +684,7 @@
         case U_EMR_SETMAPMODE: S.mapMode = r.U32(8); break;
         case U_EMR_SETBKMODE: S.bkMode = r.U32(8); break;
         case U_EMR_SETPOLYFILLMODE: S.fillMode = r.U32(8); break;
+        case U_EMR_SETARCDIRECTION: S.arcDirection = r.U32(8); break;
         case U_EMR_SETTEXTALIGN: S.textAlign = r.U32(8); break;
         case U_EMR_SETTEXTCOLOR: S.textColor = r.Color(8); break;
         case U_EMR_SETBKCOLOR: S.bkColor = r.Color(8); break;
@@ -722,6 +766,10 @@
         case U_EMR_RECTANGLE:
         case U_EMR_ELLIPSE: Shape(r.Box(8), type); break;
         case U_EMR_ROUNDRECT: Shape(r.Box(8), type, QSize(r.I32(24), r.I32(28))); break;
+        case U_EMR_ARC:
+        case U_EMR_ARCTO:
+        case U_EMR_CHORD:
+        case U_EMR_PIE: Arc(r, type); break;
         case U_EMR_FILLRGN: FillRegion(r, true); break;
         case U_EMR_PAINTRGN: FillRegion(r, false); break;
         case U_EMR_EXTTEXTOUTW: Text(r, true); break;
